The settings store tests cover reading far better than writing. The only text ever written is one plain word, and it is read back through the same path, where the settings cache could answer instead of the file. The tests also do not show that a write leaves the file's other values and sections alone, or that texts fail cleanly when the store opens nothing or its folder cannot be created.

Please cover texts with awkward characters, numbers up to the 32-bit limit, files shared by several values and sections, and those failures. Lost settings would otherwise go unnoticed.

The weak spot is the pair of lines at the end of the test that reads hand-written texts. They write "page" under kTcmbFeedValueName through termsStore() and expect "page" back through another termsStore(). That is a thin check of writeText, because "page" contains nothing that ini syntax treats specially, and because the second store opens the same path as the first.

The second point matters because a settings cache sits between the store and the file. The comment in the failed-creation test already worries that a value could "come back from memory", so memory and file can disagree. If writeText put a badly escaped line on disk while the cache kept the right text, the present check would probably still pass, and the user would lose the value at the next start.

So I want the read to depend on the bytes in the file. The simplest way is to move the bytes: write through one store, copy the raw file to the path of a second store, and read through that one. The cache has never seen those contents under the second path, so the answer has to come from parsing the file.

I considered comparing the raw file with an expected string for each text instead. For "page" that is fine, since "[General]\ntcmbFeed=page\n" has an obvious form, and I add exactly that check. For commas, quotes or Turkish letters it would pin the escaping style of the ini writer, which is not the store's promise. The promise is that the text comes back, so those rows compare the text and leave the spelling in the file open.

The copy goes into the fixture as copyFile, beside write, because three tests need it. It calls openOrCreate on the target first, since that makes the folder that QFile needs, and then reuses read and write. As with write, a failed ASSERT inside it returns from the helper only. The calling test then reads an empty or absent value, and its own expectations fail too, so nothing passes by accident.

The rows for written texts are chosen by what ini syntax could do to them. A semicolon usually starts a comment, a comma makes a list, an equals sign separates name and value, and quotes and backslashes belong to the escaping itself. A space, the Turkish letters and the empty text complete the set. The Turkish row goes through utf8ToCp1254, because the store takes and returns code page 1254.

Take "a;b" as an example. Under the present lines no such text is ever written, so a writer that put tcmbHost=a;b into the file unquoted would go unnoticed. Under the new lines the copied file is parsed afresh, that bare line would probably read back as "a", and the comparison with "a;b" would fail and print with_a_semicolon. With correct quoting the copy returns "a;b" and the row passes.

Numbers deserve the same treatment, because writeInt takes an unsigned 32-bit value and a slip through a signed type would only show from 2147483648 upwards. The new test writes 0, 1, 2147483648 and 4294967295. Here I do compare the raw file, because the header promises decimal text: for 4294967295 the line must be Kabul=4294967295, whereas a signed conversion would leave Kabul=-1. The copy must then read back as the same number.

The next gap is the shared file. The terms answer and the rate update's settings live under one key, and the program writes them one at a time, so each write has to carry the rest of the file along. I start from a raw file that holds Kabul=1, a host text "a b", an unrelated Other=7 and a section Part with its own Kabul=5. After writing Kabul as 0 and adding the feed "page", the copy must give 0, "page", "a b", 7 and, through the Part section, 5. The same test opens the existing key once more before copying, since openOrCreate must not empty a file that is already there.

Sections need their own test from the writing side. The profile store puts its values in a section, and the header says that values directly under the key go to General. I write MRULength as 8 in one section and expect the other section and the bare key to answer nothing, then write 4 and 2 there and expect all three values to stay distinct. Without this, a store that dropped its section when reading could hand one section's value to another. Checking first that the three stores share one filePath makes sure the test is about sections and not about separate files.

The failure cases are uneven as well. When the configuration folder is replaced by a plain file, the present lines expect openOrCreate and writeInt to fail and readInt to find nothing, but they say nothing about texts. I add the matching expectations for writeText and readText, and the comment about the failed write now speaks of both values. For key paths that name no file, only an empty filePath and a failing writeInt are checked, so I add openOrCreate, readInt, writeText and readText. All of them should refuse or answer nothing, because the header says that such a path opens nothing.

The implementation behind these calls is the one thing I rely on without proof. I infer that writeText goes through the same guarded path as writeInt, since both return bool and sit side by side in the header; that still has to be checked by running the tests. The expectations themselves follow from the header's contract and from the integer checks already in place.

Two details keep the new tests steady. Each row gets its own pair of files, because rewriting one file quickly with contents of the same size could slip past the cache. And copyFile always fills a target that was just created empty, so the size of that file changes and the new contents are noticed. I also leave the order of entries in the shared file unchecked, because nothing in the contract fixes it.

The existing "page" check stays, but it moves into the test about written texts, where it belongs. The opening comment gains a sentence on the copy technique, because it describes how the tests use stores and raw files and would otherwise be incomplete. The string header is included directly, since the new tests build names and expected contents with std::string and std::to_string. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * configuration folder, and that values survive the trip with strict reading. The fixture
  * redirects that folder through XDG_CONFIG_HOME, so a store must be used between SetUp and
  * TearDown to stay inside the temporary folder. Some tests write through a store and read the raw
- * file; others write the raw file and read it through a store.
+ * file; others write the raw file and read it through a store. Round trips write through one
+ * store, copy the raw file and read the copy through another store, so that the settings cache
+ * cannot answer in place of the file.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "rates/cp1254.h"
@@ -45,6 +48,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+  // Gives `to`, a store not used before, the raw file behind `from`. Reading through `to` then
+  // shows what the file holds, because the settings cache knows nothing of it under that path.
+  void copyFile(const SettingsStore& from, const SettingsStore& to) const {
+    ASSERT_TRUE(to.openOrCreate());
+    const QString content = read(QString::fromStdString(from.filePath()));
+    write(QString::fromStdString(to.filePath()), content.toUtf8().constData());
   }
 
   QTemporaryDir config_;
@@ -119,8 +129,47 @@
     write(QString::fromStdString(store.filePath()), row.content);
     EXPECT_EQ(store.readText(kTcmbHostValueName), row.value) << row.name;
   }
+}
+
+TEST_F(SettingsStoreTest, WrittenTextsReadBackUnchanged) {
   ASSERT_TRUE(termsStore().writeText(kTcmbFeedValueName, "page"));
   EXPECT_EQ(termsStore().readText(kTcmbFeedValueName), "page");
+  EXPECT_EQ(read(QString::fromStdString(termsStore().filePath())), "[General]\ntcmbFeed=page\n");
+
+  struct Row { const char* name; std::string text; };
+  // Most of these characters mean something in an ini file. How the file spells them is left
+  // open; the text must come back as it was given.
+  const Row rows[] = {
+      {"with_a_space", "a b"},
+      {"with_a_comma", "a,b"},
+      {"with_a_semicolon", "a;b"},
+      {"with_an_equals_sign", "a=b"},
+      {"with_quotes", "\"a\" b"},
+      {"with_a_backslash", "a\\b"},
+      {"turkish_letters", utf8ToCp1254("İŞ")},
+      {"empty", ""},
+  };
+  for (const Row& row : rows) {
+    const SettingsStore written(std::string("Software\\Test\\written_") + row.name);
+    ASSERT_TRUE(written.writeText(kTcmbHostValueName, row.text)) << row.name;
+    const SettingsStore copy(std::string("Software\\Test\\copy_") + row.name);
+    copyFile(written, copy);
+    EXPECT_EQ(copy.readText(kTcmbHostValueName), row.text) << row.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, WrittenNumbersReadBackUnchanged) {
+  // From 2147483648 on, a detour through a signed type would show as a minus sign.
+  for (const std::uint32_t value : {0u, 1u, 2147483648u, 4294967295u}) {
+    const std::string digits = std::to_string(value);
+    const SettingsStore written("Software\\Test\\written_" + digits);
+    ASSERT_TRUE(written.writeInt(kTermsValueName, value)) << digits;
+    EXPECT_EQ(read(QString::fromStdString(written.filePath())).toStdString(),
+              std::string("[General]\n") + kTermsValueName + "=" + digits + "\n");
+    const SettingsStore copy("Software\\Test\\copy_" + digits);
+    copyFile(written, copy);
+    EXPECT_EQ(copy.readInt(kTermsValueName), value) << digits;
+  }
 }
 
 TEST_F(SettingsStoreTest, OpenOrCreateMakesAnEmptyKey) {
@@ -129,6 +178,44 @@
   EXPECT_TRUE(termsStore().openOrCreate());
   EXPECT_TRUE(QFile::exists(path("Brelix/Zelvo 1.07b+.ini")));
   EXPECT_EQ(termsStore().readInt(kTermsValueName), std::nullopt);
+}
+
+// The program writes one value at a time into a file that may hold others.
+TEST_F(SettingsStoreTest, AWriteLeavesTheRestOfTheFileAlone) {
+  const SettingsStore store("Software\\Test\\shared");
+  ASSERT_TRUE(store.openOrCreate());
+  write(QString::fromStdString(store.filePath()),
+        "[General]\nKabul=1\ntcmbHost=a b\nOther=7\n\n[Part]\nKabul=5\n");
+  ASSERT_TRUE(store.writeInt(kTermsValueName, 0));
+  ASSERT_TRUE(store.writeText(kTcmbFeedValueName, "page"));
+  ASSERT_TRUE(store.openOrCreate());  // opening a key that exists must not empty it
+
+  const SettingsStore copy("Software\\Test\\shared_copy");
+  copyFile(store, copy);
+  EXPECT_EQ(copy.readInt(kTermsValueName), 0u);
+  EXPECT_EQ(copy.readText(kTcmbFeedValueName), "page");
+  EXPECT_EQ(copy.readText(kTcmbHostValueName), "a b");
+  EXPECT_EQ(copy.readInt("Other"), 7u);
+  EXPECT_EQ(SettingsStore("Software\\Test\\shared_copy\\Part").readInt(kTermsValueName), 5u);
+}
+
+TEST_F(SettingsStoreTest, SectionsOfOneFileKeepTheirValuesApart) {
+  const SettingsStore general(std::string("Software\\") + kProfileCompany + "\\" +
+                              applicationName());
+  const SettingsStore first = profileStore(kProfileCompany, kProfileSection);
+  const SettingsStore second = profileStore(kProfileCompany, "Version 2.0");
+  EXPECT_EQ(first.filePath(), general.filePath());
+  EXPECT_EQ(second.filePath(), general.filePath());
+
+  ASSERT_TRUE(first.writeInt(kMruLengthEntry, 8));
+  EXPECT_EQ(second.readInt(kMruLengthEntry), std::nullopt);
+  EXPECT_EQ(general.readInt(kMruLengthEntry), std::nullopt);
+
+  ASSERT_TRUE(second.writeInt(kMruLengthEntry, 4));
+  ASSERT_TRUE(general.writeInt(kMruLengthEntry, 2));
+  EXPECT_EQ(first.readInt(kMruLengthEntry), 8u);
+  EXPECT_EQ(second.readInt(kMruLengthEntry), 4u);
+  EXPECT_EQ(general.readInt(kMruLengthEntry), 2u);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeCreatedFailsQuietly) {
@@ -138,7 +225,9 @@
   qputenv("XDG_CONFIG_HOME", path("plain-file").toLocal8Bit());  // no folder can go there
   EXPECT_FALSE(termsStore().openOrCreate());
   EXPECT_FALSE(termsStore().writeInt(kTermsValueName, 1));
-  // The value from the failed write must not come back from memory either.
+  EXPECT_FALSE(termsStore().writeText(kTcmbFeedValueName, "page"));
+  // The values from the failed writes must not come back from memory either.
+  EXPECT_EQ(termsStore().readText(kTcmbFeedValueName), std::nullopt);
   EXPECT_EQ(termsStore().readInt(kTermsValueName), std::nullopt);
 }
 
@@ -148,7 +237,11 @@
   for (const char* keyPath : {"Software", "Software\\Brelix", "Software\\..\\x", "Software\\a/b\\c", ""}) {
     const SettingsStore store(keyPath);
     EXPECT_TRUE(store.filePath().empty()) << keyPath;
+    EXPECT_FALSE(store.openOrCreate()) << keyPath;
     EXPECT_FALSE(store.writeInt("Kabul", 1)) << keyPath;
+    EXPECT_EQ(store.readInt("Kabul"), std::nullopt) << keyPath;
+    EXPECT_FALSE(store.writeText(kTcmbFeedValueName, "page")) << keyPath;
+    EXPECT_EQ(store.readText(kTcmbFeedValueName), std::nullopt) << keyPath;
   }
   // The leading Software part is optional: both spellings lead to the same file.
   EXPECT_EQ(SettingsStore("Brelix\\Zelvo 1.07b+").filePath(), termsStore().filePath());
